The ROA lookup trusts every row of the `vrps` table too far. If a start's `enclosing_bits` does not lead to a lower start, for instance because it holds the row's own length, `VrpLookup::covering` never returns and keeps collecting the same ROAs. If the nearest row's `first` is a blob of some length other than 16 bytes, the lookup stops there and silently omits covering ROAs further down. One such row should neither hang a search nor hide the ROAs that well-formed rows still describe. Results for well-formed tables must stay as they are.

`covering_by_nesting` seeks the greatest start at or below an address, adds the rows there that cover the prefix, and then follows the enclosing length that `add_rows_at` returns. The next address is `prefix_of(start, enclosing).first`, and the loop seeks again from it. The only test on `enclosing` is that it is not below `shortest`. Nothing checks that the next address is lower than the start just read, although the loop needs that in order to end.

The table's own definition promises it: `enclosing_bits` is the length of the longest VRP prefix that starts below the row and holds it. Cutting `first` to such a length must therefore clear at least one set bit. If the stored value is wrong and clears none, the cut gives back the same start, the seek finds the same rows, and the loop has no way out. A value above 128 is worse in a different way, because `prefix_of` is only specified for 0 to 128 bits.

A small example shows the hang. Take a table with one row, 10.0.0.0/8, which is 104 bits in the 16-byte form, and let its `enclosing_bits` also be 104. For the term 10.0.9.0/24, the seek finds 10.0.0.0 and adds the ROA. Since 104 is not below the IPv4 minimum of 96, `at` becomes 10.0.0.0 cut to 104 bits, which is 10.0.0.0 again. Each further round adds the same ROA once more, so `found` grows without end.

The second weakness is in both ways of searching. After a successful step, the nesting version returns and the walk breaks if `first` is not 16 bytes long. That is safe for memory, but it treats one odd row as proof that nothing further down can match. SQLite compares blobs byte by byte, so a blob of another length can sort anywhere among the good ones. Add to the /8 row, this time with a NULL enclosing length, a second row whose `first` is the 16 bytes of 10.0.5.0 plus one extra byte. For 10.0.9.0/24 that row is the nearest, both loops stop on it, and the /8 is never reported.

An incomplete list is a wrong answer here, not just a shorter one. The address search stores the result of `covering` as the ROAs of a route and of a term, so the user would be told that fewer ROAs apply, with no sign that anything was skipped. A row that cannot name a prefix should be passed over, and the search should go on to the next one.

Both loops begin with the same sequence of reset, bind, step, size check and copy, so the rule for acceptable rows belongs in one place. I put that sequence into a file-local function, `seek_start`, which steps until it finds a 16-byte blob, copies it into `start` and returns true, or returns false when the rows run out. Being local to the file, it needs no declaration in the header. The error texts "bind prefix" and "read ROAs" stay the same.

Values that are not blobs need separate treatment. SQLite sorts NULL, numbers and text below every blob, so once the descending order reaches one of them, no usable start can follow and `seek_start` returns false straight away. This also matters for termination: text compares below any bound blob, so a 16-byte text value would satisfy `first <= ?1` whatever address is bound. Accepting it could return a start above the address being sought, and neither loop would then be sure to make progress.

For a bad enclosing length I considered three answers. Returning what has been found so far ends the loop, but it may drop shorter ROAs that the broken link should have led to. Throwing a `Failure` is honest, but it loses the whole search over one row whose prefix, ASN and maximum length may be perfectly good. The third is to fall back to `covering_by_walk`, which reads the same statement and works from the starts themselves, without `enclosing_bits`. I choose that, because it gives the full answer from the data that is still sound.

The fallback has to clear `found` first, since the walk begins again at the prefix's first address and would otherwise add the same rows twice. The check itself is simple: `prefix_of` can only lower a start or leave it alone, so equality with `start` is exactly the bad case. Clamping the length with `std::min(enclosing, 128)` keeps the call inside its specified range, and a clamped value cuts nothing, so it takes the same route. In the hanging example, the new lines add the /8, see that the cut equals the start, clear the list, and let the walk find the /8 once.

The walk also uses `shortest_v4_` and `shortest_`, which the constructor leaves unread for a table with enclosing lengths. Their defaults are 96 and 0, the smallest lengths that each family can have, so they never end a walk too early; they only allow a few more seeks. Reading the real bounds for every such table would cost a query each time, for a case that should hardly ever happen. I leave the early return in the constructor as it is and explain this in its comment.

The bound address still has to outlive the stepping that follows, because it is bound with `SQLITE_STATIC`. `at` and `below` are declared outside their loops and are assigned again only after `add_rows_at` has finished with the statement, so that holds. `start` also moves out of the loop, but it is a separate object from the bound address, so writing to it does not disturb the comparison. For a well-formed table, the first row stepped to is already a 16-byte blob and every enclosing length leads lower, so both loops make the same seeks as now.

Tests should pin down both examples through `covering`. The row with its own length as `enclosing_bits` must yield exactly one ROA, and so should the same row with a value above 128. The 17-byte row must not hide the /8, both with the `enclosing_bits` column and in a table without it. A further case with a sound /16 inside a sound /8, plus a wrong length on the /16, should return both without duplicates. What remains undetectable is a wrong length that still leads lower but jumps past a VRP, and I do not claim to handle that.

@@ -7,6 +7,33 @@
 #include "lookups/route_lookup.h"
 
 namespace tessarin {
+
+namespace {
+
+// Moves `statement`, the rows at or below an address in descending order, to
+// the first row of the greatest start at or below `at`, and copies that
+// start to `start`; false when there is none. A blob that is not of 16 bytes
+// names no prefix and may sort anywhere among the starts, so it is passed
+// over. Values of every other type sort below the blobs: no start follows
+// one. The statement reads `at` at each step, so `at` must outlive them and
+// be another object than `start`.
+bool seek_start(sqlite3* db, sqlite3_stmt* statement, const Address16& at,
+                Address16& start) {
+  sqlite3_reset(statement);
+  const int code = sqlite3_bind_blob(
+      statement, 1, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
+  if (code != SQLITE_OK) fail_directory(db, code, "bind prefix");
+  while (step_directory(db, statement, "read ROAs")) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_BLOB) return false;
+    const void* blob = sqlite3_column_blob(statement, 0);
+    if (sqlite3_column_bytes(statement, 0) != 16) continue;
+    std::memcpy(start.data(), blob, start.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool has_vrps_table(sqlite3* db) { return has_table(db, "vrps"); }
 
@@ -18,7 +45,9 @@
                " FROM vrps WHERE first <= ?1 ORDER BY first DESC, bits DESC");
   // The walk stops at the shortest lengths that occur. Any length of 96
   // bits or more may be an IPv4 one; the least of those bounds the IPv4
-  // lengths from below, and the least of all every length.
+  // lengths from below, and the least of all every length. A table with
+  // enclosing lengths is walked only where one of them is wrong; the
+  // defaults, the least each family can have, do for that.
   if (nested_ || !has_table(db_, "vrp_lengths")) return;
   Statement bounds = prepare_directory_statement(
       db_,
@@ -79,26 +108,30 @@
 // below the greatest start F at or below that address, and holds F too:
 // prefixes nest or do not meet, and one starting past F would be nearer.
 // They are therefore among the rows at F and at the starts F's enclosing
-// lengths chain to, each shorter than the last.
+// lengths chain to, each shorter than the last. A stored length that does
+// not lead to a lower start is not followed: the walk answers instead.
 void VrpLookup::covering_by_nesting(const IpPrefix& prefix,
                                     std::vector<Roa>& found) {
   const int shortest = shortest_covering_bits(prefix.is_v4);
   sqlite3_stmt* statement = at_or_below_.get();
   Address16 at = prefix.first;
-  while (true) {
-    sqlite3_reset(statement);
-    // `at` outlives every step of this seek.
-    const int code = sqlite3_bind_blob(
-        statement, 1, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) fail_directory(db_, code, "bind prefix");
-    if (!step_directory(db_, statement, "read ROAs")) return;
-    if (sqlite3_column_bytes(statement, 0) != 16) return;
-    Address16 start{};
-    std::memcpy(start.data(), sqlite3_column_blob(statement, 0), start.size());
+  Address16 start{};
+  // `at` outlives every step of each seek.
+  while (seek_start(db_, statement, at, start)) {
     const int enclosing = add_rows_at(statement, start, prefix, found);
     // Below the family's space what encloses it covers none of its terms.
     if (enclosing < shortest) return;
-    at = prefix_of(start, enclosing).first;
+    // What encloses a start begins below it. A length that cuts nothing off
+    // is wrong and would lead back here for ever; the walk finds the same
+    // VRPs without the stored lengths, from the beginning.
+    const Address16 enclosing_start =
+        prefix_of(start, std::min(enclosing, 128)).first;
+    if (enclosing_start == start) {
+      found.clear();
+      covering_by_walk(prefix, found);
+      return;
+    }
+    at = enclosing_start;
   }
 }
 
@@ -116,19 +149,9 @@
   const int shortest_stored = prefix.is_v4 ? shortest_v4_ : shortest_;
   sqlite3_stmt* statement = at_or_below_.get();
   Address16 below = prefix.first;  // seek the greatest start at or below
-  while (true) {
-    sqlite3_reset(statement);
-    // `below` outlives every step of this seek.
-    const int code =
-        sqlite3_bind_blob(statement, 1, below.data(),
-                          static_cast<int>(below.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) fail_directory(db_, code, "bind prefix");
-    if (!step_directory(db_, statement, "read ROAs")) break;
-    Address16 start{};
-    const void* blob = sqlite3_column_blob(statement, 0);
-    const int size = sqlite3_column_bytes(statement, 0);
-    if (size != 16) break;  // not the 16-byte form: nothing to compare
-    std::memcpy(start.data(), blob, start.size());
+  Address16 start{};
+  // `below` outlives every step of each seek.
+  while (seek_start(db_, statement, below, start)) {
     int shared = 0;
     while (shared < 128 && ((start[shared / 8] ^ prefix.first[shared / 8]) &
                             (0x80 >> (shared % 8))) == 0) {
